The SMTP conversation in LocalSmtpServerTest cuts the three-digit code out of each reply by hand, and HELO is sent and read in a longer way than the other commands. Make the checks state just the command and its expected code, with the same bytes sent and the same codes checked.

The helper `command` sends a line with CR LF appended and returns the whole first reply line. The test wants only the status code, so each of its seven checked replies carries its own `.substr(0, 3)`. HELO does not use `command` at all: it calls `send` with a hand-written CR LF and then `readUntil("\r\n")`, which is exactly what `command` does inside. The repeated slicing hides the part that matters, namely which command should get which code.

The slicing belongs next to the read. The greeting is a reply without a command, so changing only `command` would leave one `.substr(0, 3)` behind in the test. I therefore add a small `replyCode` that reads one reply line and returns its first three characters, and `command` returns its result. The greeting check calls `replyCode` directly, and HELO becomes an ordinary `command`. A free function that slices a string would remove the literal numbers, but it would still wrap every call in the test.

The values compared stay the same. For a reply of `250 OK\r\n`, `command` returns the full line today and the test cuts it to `250`; afterwards `command` returns `250` itself. `HELO test` still goes out as `HELO test\r\n`. If no reply arrives and the read yields an empty string, `substr(0, 3)` is still valid and gives an empty string, so the comparison with `250` fails as it does now. For a reply of several lines, only the first is consumed, so that warning moves to `replyCode`, where the read now happens.

The one call that ignores the result is QUIT, and it still waits for its reply line. The return value of `command` does become narrower, so I have to check that nothing else needs the reply text; the class is probably local to this test. No new case is needed: the existing expectations for 220, 250 and 354 already pin the behaviour down.

@@ -67,11 +67,15 @@
         return taken;
     }
 
-    // Reads only the first reply line, so a reply of several lines would leave the rest buffered.
+    // The three-digit code of the next reply. Reads only the first reply line, so a reply of
+    // several lines would leave the rest buffered.
+    std::string replyCode() { return readUntil("\r\n").substr(0, 3); }
+
+    // Sends one line and returns the code of the reply to it.
     std::string command(const std::string& line)
     {
         send(line + "\r\n");
-        return readUntil("\r\n");
+        return replyCode();
     }
 
 private:
@@ -89,16 +93,15 @@
 
     RawClient client(server.port());
     // The server's greeting comes before any command.
-    EXPECT_EQ(client.readUntil("\r\n").substr(0, 3), "220");
-    client.send("HELO test\r\n");
-    EXPECT_EQ(client.readUntil("\r\n").substr(0, 3), "250");
-    EXPECT_EQ(client.command("MAIL FROM:<a@example.test>").substr(0, 3), "250");
-    EXPECT_EQ(client.command("RCPT TO:<b@example.test>").substr(0, 3), "250");
-    EXPECT_EQ(client.command("RCPT TO:<c@example.test>").substr(0, 3), "250");
-    EXPECT_EQ(client.command("DATA").substr(0, 3), "354");
+    EXPECT_EQ(client.replyCode(), "220");
+    EXPECT_EQ(client.command("HELO test"), "250");
+    EXPECT_EQ(client.command("MAIL FROM:<a@example.test>"), "250");
+    EXPECT_EQ(client.command("RCPT TO:<b@example.test>"), "250");
+    EXPECT_EQ(client.command("RCPT TO:<c@example.test>"), "250");
+    EXPECT_EQ(client.command("DATA"), "354");
     // The appended CR LF turns the final "." into the end-of-data line; "..dot" is a dot-stuffed
     // line.
-    EXPECT_EQ(client.command("Subject: hi\r\n\r\nline one\r\n..dot\r\n.").substr(0, 3), "250");
+    EXPECT_EQ(client.command("Subject: hi\r\n\r\nline one\r\n..dot\r\n."), "250");
     client.command("QUIT");
 
     // The server records messages on its side, so the test waits before reading them.
